The client spells the path of each web-API request it builds twice: once in the send method and again in the code that picks the reply signal by the URL's ending. Nothing ties the two together. If they drift apart, the program still compiles, but the reply, even "error", ends in an "unknow url" warning and the waiting window hears nothing. For the requests that have their own send method here, the path and its reply signal should be stated together, once, and serve both sending and dispatch. URLs, parameters, time-outs, accepted URL endings and emitted signals must stay as they are.

Each send method builds its URL from a format string such as "%1/mobile/delVideo", and `dispatch` later compares the end of that URL with a literal of its own, here "delVideo". The two literals describe the same endpoint, but they stand in different functions and the compiler knows of no link between them. The reply signal is a third piece of the same fact, and it appears only in `dispatch`.

The cost shows when the two drift apart. Suppose the path in `sendDeleteVideo` becomes "%1/mobile/deleteVideo" while `dispatch` still tests for "delVideo". The code compiles and the request goes out, but no branch matches the URL when the answer arrives. The last `else` logs "unknow url", and `signalReviewDeleteProtocol` is not emitted. An "error" body takes the same route through `dispatch`, so even a failure does not reach the window that waits.

I therefore want one row per endpoint that holds the path and the reply signal, with the send method and `dispatch` both reading that row. With that arrangement, the same rename in the row changes the URL that is sent and the ending that is matched at the same time. `signalReviewDeleteProtocol` is then still emitted, and there is no second spelling left to forget.

Matching must stay as loose as it is now. `dispatch` tests for a bare ending, so a URL that ends in "/other/lessonList" emits `signalReviewLessonProtocol`, although `sendLessonList` itself uses "/mobile/lessonList". `sendHttpRequest` is also called directly with URLs that the caller composes, so a stricter match on the whole path could silence a reply that arrives today. For this reason a row splits the path into a folder, which is only used when sending, and an ending, which is used for both.

The split follows the present literals exactly. For the two verification-code requests `dispatch` matches on "personalInfo/getPostVerificationCode" and "personalInfo/checkPostVerificationCode", so "personalInfo/" belongs to the ending there and the folder is just "/". For the video URL the ending is "getVideoUrl" and the folder is "/lesson/review/". The remaining rows use "/mobile/" as their folder.

A send method has to name its row. I use a scoped enum, `Endpoint`, whose value is the index into the table. An index is only safe while enum and table agree, so each row also carries its enum value, and a `static_assert` walks the table at compile time. It fails if a row is out of order, and it fails if the number of rows differs from `Endpoint::Count`. A new enum value without a row therefore stops the build and cannot lead to a read past the end of the array.

I considered separate named constants, one per endpoint, collected in a list for `dispatch`. That moves the weakness to another place: a constant could be used by a send method and be missing from the list, and its reply would be lost just as quietly. I also considered sharing only string constants for the endings. That would remove the double spelling, but the long chain of comparisons would stay, and a new request would still need a branch that is easy to leave out.

Four endings do not go into the table: "httpUserLogin", "httpGetAttendCourseList", "httpElapsed" and "getUserInfo". No send method of this class builds those URLs; they probably come from other classes through `sendHttpRequest`. A row for them would need a folder that I would have to guess. `signalLoginResult` also takes `loginStatus` as a second argument, so it does not fit the one-argument signal type of the table. These four keep their explicit branches after the loop, and the final warning for an unknown ending keeps its text.

Moving the table rows ahead of those four branches changes the order of the comparisons, so I have to be sure that order does not matter. It would matter only if one ending were itself the end of another. The closest candidates are "exportCfxyStatistics" and "exportStatistics", and neither ends with the other. "httpGetAttendCourseList" does not end in "lessonList" either. A URL therefore matches at most one ending, and the result is the same in any order.

Take a concrete call: `sendDataExportRequest` with `exportType` 2. At present the conditional picks "%1/mobile/exportCfxyStatistics", and `.arg(baseUrl)` puts the base in front. In the new form the conditional picks `Endpoint::ExportCfxyStatistics`, and `endpointUrl` joins `baseUrl`, "/mobile/" and "exportCfxyStatistics" into the same text. With `exportType` 1 both forms give `baseUrl` followed by "/mobile/exportStatistics". Both rows name `signalExportTable`, so the two answers still arrive on one signal, as the comment there says.

The provider request is the odd one, because it puts ":8766" between the base and the path. I let `endpointUrl` take the base as a parameter, and `sendGetProviderRequest` passes `baseUrl` with ":8766" appended. The resulting URL is the same as now, and so is the use of `providerTimeout`. Whether that port belongs there when `baseUrl` already carries one is a separate question, which the comment in that method already raises, and I leave it alone.

The signals can be stored as pointers to members of type `void (HttpClientManager::*)(QString)`, because Qt declares signals as public member functions. Calling one through `this` emits it in the same way as calling it by name. It also means that a row with a misspelled signal, or with one whose arguments differ, does not compile. `dispatch` returns right after the emit, so a reply is still delivered on one signal and is not tested any further.

The comment at the top of `dispatch` has to change, because it describes the order of a chain that no longer exists in that form. The new one says that the table comes first and that a URL with no known ending is only logged, which remains true. The send methods keep their parameters, their log lines and method 0, so their callers have nothing to adapt.

A test should pin the pairing from the outside. For each send method it can let a local server answer, check the request path that arrives, and check that exactly the expected signal fires with the body. Two further cases are worth having: a URL passed directly to `sendHttpRequest` with a foreign folder and a known ending such as "lessonList", which must still reach `signalReviewLessonProtocol`, and one ending in "httpUserLogin", which must still reach `signalLoginResult` together with the login status. These checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -24,6 +24,75 @@
 // requests; these requests carry no session ids.
 const QString kRoleType = QStringLiteral("21579");
 const QString kVerificationType = QStringLiteral("10");
+
+// The requests that have a send method of their own; each value is the index of its row in
+// kEndpoints.
+enum class Endpoint {
+    LessonList,
+    CourseReview,
+    DelVideo,
+    ExportCfxyStatistics,
+    ExportStatistics,
+    CourseUserList,
+    VideoUrl,
+    SchoolName,
+    ModifyNewPass,
+    VerificationMobilePhone,
+    ForgetModifyPassWord,
+    PostVerificationCode,
+    CheckVerificationCode,
+    Count
+};
+
+using ReplySignal = void (HttpClientManager::*)(QString);
+
+// A request is sent to the base URL + folder + ending. Its reply is recognised by the ending alone,
+// so a URL with another folder reaches the same signal.
+struct EndpointRow
+{
+    Endpoint endpoint;
+    const char *folder;
+    const char *ending;
+    ReplySignal reply;
+};
+
+constexpr EndpointRow kEndpoints[] = {
+    {Endpoint::LessonList, "/mobile/", "lessonList", &HttpClientManager::signalReviewLessonProtocol},
+    {Endpoint::CourseReview, "/mobile/", "courseReview", &HttpClientManager::signalReviewCourseProtocol},
+    {Endpoint::DelVideo, "/mobile/", "delVideo", &HttpClientManager::signalReviewDeleteProtocol},
+    {Endpoint::ExportCfxyStatistics, "/mobile/", "exportCfxyStatistics", &HttpClientManager::signalExportTable},
+    {Endpoint::ExportStatistics, "/mobile/", "exportStatistics", &HttpClientManager::signalExportTable},
+    {Endpoint::CourseUserList, "/mobile/", "httpGetCourseUserList", &HttpClientManager::signalReviewUserList},
+    {Endpoint::VideoUrl, "/lesson/review/", "getVideoUrl", &HttpClientManager::signalGetVideoList},
+    {Endpoint::SchoolName, "/mobile/", "getSchoolNameByDomainName", &HttpClientManager::signalGetProvider},
+    {Endpoint::ModifyNewPass, "/mobile/", "httpModifyNewPassByOldPass", &HttpClientManager::signalSavePersonalData},
+    {Endpoint::VerificationMobilePhone, "/mobile/", "httpVerificationMobilePhone",
+     &HttpClientManager::signalVerificationMobile},
+    {Endpoint::ForgetModifyPassWord, "/mobile/", "httpForgetModifyUserPassWord",
+     &HttpClientManager::signalModifyUserPassWord},
+    {Endpoint::PostVerificationCode, "/", "personalInfo/getPostVerificationCode",
+     &HttpClientManager::signalVerification},
+    {Endpoint::CheckVerificationCode, "/", "personalInfo/checkPostVerificationCode",
+     &HttpClientManager::signalVerificationResult},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const EndpointRow &row : kEndpoints) {
+        if (static_cast<int>(row.endpoint) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(Endpoint::Count);
+}
+static_assert(rowsFollowEnum(), "kEndpoints needs one row per Endpoint, in the order of the enum");
+
+QString endpointUrl(const QString &base, Endpoint endpoint)
+{
+    const EndpointRow &row = kEndpoints[static_cast<int>(endpoint)];
+    return base + QLatin1String(row.folder) + QLatin1String(row.ending);
+}
 } // namespace
 
 HttpClientManager::HttpClientManager(QObject *parent) : QObject(parent)
@@ -155,24 +224,17 @@
 
 void HttpClientManager::dispatch(const QString &url, const QString &body)
 {
-    // The first suffix that matches wins. For example, ".../personalInfo/getPostVerificationCode"
-    // emits signalVerification. A URL with no known ending is only logged, so its caller never
-    // hears back.
-    if (url.endsWith(QLatin1String("lessonList")))
-        emit signalReviewLessonProtocol(body);
-    else if (url.endsWith(QLatin1String("courseReview")))
-        emit signalReviewCourseProtocol(body);
-    else if (url.endsWith(QLatin1String("delVideo")))
-        emit signalReviewDeleteProtocol(body);
-    else if (url.endsWith(QLatin1String("exportCfxyStatistics")) || url.endsWith(QLatin1String("exportStatistics")))
-        emit signalExportTable(body);
-    else if (url.endsWith(QLatin1String("httpGetCourseUserList")))
-        emit signalReviewUserList(body);
-    else if (url.endsWith(QLatin1String("getVideoUrl")))
-        emit signalGetVideoList(body);
-    else if (url.endsWith(QLatin1String("getSchoolNameByDomainName")))
-        emit signalGetProvider(body);
-    else if (url.endsWith(QLatin1String("httpUserLogin")))
+    // The requests sent by this class's own methods. For example,
+    // ".../personalInfo/getPostVerificationCode" emits signalVerification.
+    for (const EndpointRow &row : kEndpoints) {
+        if (url.endsWith(QLatin1String(row.ending))) {
+            emit (this->*row.reply)(body);
+            return;
+        }
+    }
+    // No method here builds the URLs of these four; they come in through sendHttpRequest. A URL
+    // with no known ending is only logged, so its caller never hears back.
+    if (url.endsWith(QLatin1String("httpUserLogin")))
         emit signalLoginResult(body, loginStatus);
     else if (url.endsWith(QLatin1String("httpGetAttendCourseList")))
         emit signalCourseList(body);
@@ -180,16 +242,6 @@
         emit signalHttpElapsed(body);
     else if (url.endsWith(QLatin1String("getUserInfo")))
         emit signalGetPersonalData(body);
-    else if (url.endsWith(QLatin1String("httpModifyNewPassByOldPass")))
-        emit signalSavePersonalData(body);
-    else if (url.endsWith(QLatin1String("httpVerificationMobilePhone")))
-        emit signalVerificationMobile(body);
-    else if (url.endsWith(QLatin1String("httpForgetModifyUserPassWord")))
-        emit signalModifyUserPassWord(body);
-    else if (url.endsWith(QLatin1String("personalInfo/getPostVerificationCode")))
-        emit signalVerification(body);
-    else if (url.endsWith(QLatin1String("personalInfo/checkPostVerificationCode")))
-        emit signalVerificationResult(body);
     else
         qWarning() << "unknow url" << url << body;
 }
@@ -202,7 +254,7 @@
                                             {"loginSignId", g_loginSignId},
                                             {"userId", g_userId}};
     // Method 0 is a form POST.
-    sendHttpRequest(QStringLiteral("%1/mobile/courseReview").arg(baseUrl), params, 0);
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::CourseReview), params, 0);
 }
 
 void HttpClientManager::sendLessonList(const QString &id, const QString &lessonType, const QString &status,
@@ -218,21 +270,21 @@
                                             {"pageIndex", QString::number(pageIndex)},
                                             {"countIndex", QString::number(countIndex)},
                                             {"sortByTimes", sortByTimes}};
-    sendHttpRequest(QStringLiteral("%1/mobile/lessonList").arg(baseUrl), params, 0);
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::LessonList), params, 0);
 }
 
 void HttpClientManager::sendDeleteVideo(const QString &videoId)
 {
     LOG_ENTRY(Info) << "videoId:" << videoId;
     const QHash<QString, QString> params = {{"videoId", videoId}, {"loginSignId", g_loginSignId}, {"userId", g_userId}};
-    sendHttpRequest(QStringLiteral("%1/mobile/delVideo").arg(baseUrl), params, 0);
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::DelVideo), params, 0);
 }
 
 void HttpClientManager::sendGetVideoUrl(const QString &videoId, const QString &userId, const QString &loginSignId)
 {
     LOG_ENTRY(Info) << "videoId:" << videoId;
     const QHash<QString, QString> params = {{"videoId", videoId}, {"userId", userId}, {"loginSignId", loginSignId}};
-    sendHttpRequest(QStringLiteral("%1/lesson/review/getVideoUrl").arg(baseUrl), params, 0);
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::VideoUrl), params, 0);
 }
 
 // For example, info "1\t5\t9" sends lessonType 1, parentId 5 and id 9, with videoId empty.
@@ -250,9 +302,8 @@
                                             {"exportType", QString::number(exportType)}};
     // exportType 2 uses the exportCfxyStatistics path and any other value uses exportStatistics;
     // both answers arrive on signalExportTable.
-    const QString path = exportType == 2 ? QStringLiteral("%1/mobile/exportCfxyStatistics")
-                                         : QStringLiteral("%1/mobile/exportStatistics");
-    sendHttpRequest(path.arg(baseUrl), params, 0);
+    const Endpoint endpoint = exportType == 2 ? Endpoint::ExportCfxyStatistics : Endpoint::ExportStatistics;
+    sendHttpRequest(endpointUrl(baseUrl, endpoint), params, 0);
 }
 
 void HttpClientManager::sendRequestUserList(const QString &userId, const QString &courseId, const QString &lessonType)
@@ -262,7 +313,7 @@
                                             {"loginSignId", g_loginSignId},
                                             {"lessonType", lessonType}};
     // Logged after the request is already sent.
-    sendHttpRequest(QStringLiteral("%1/mobile/httpGetCourseUserList").arg(baseUrl), params, 0);
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::CourseUserList), params, 0);
     LOG_ENTRY(Info) << "userId:" << userId << "courseId:" << courseId << "lessonType:" << lessonType;
 }
 
@@ -271,7 +322,7 @@
     LOG_ENTRY(Info) << "domain:" << domain;
     // ":8766" is appended to baseUrl, so the port is right only when baseUrl has none, as after
     // setDnsUrl. The request uses providerTimeout, 5000 ms, rather than the default.
-    sendHttpRequest(QStringLiteral("%1:8766/mobile/getSchoolNameByDomainName").arg(baseUrl), {{"doMainName", domain}},
+    sendHttpRequest(endpointUrl(baseUrl + QStringLiteral(":8766"), Endpoint::SchoolName), {{"doMainName", domain}},
                     0, providerTimeout);
 }
 
@@ -285,20 +336,20 @@
                                             {"userId", g_userId},
                                             {"oldPassWord", oldPassWord},
                                             {"newPassWord", newPassWord}};
-    sendHttpRequest(QStringLiteral("%1/mobile/httpModifyNewPassByOldPass").arg(baseUrl), params, 0);
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::ModifyNewPass), params, 0);
 }
 
 void HttpClientManager::sendVerificationMobile(const QString &userCode)
 {
     LOG_ENTRY(Info) << "userCode:" << userCode;
-    sendHttpRequest(QStringLiteral("%1/mobile/httpVerificationMobilePhone").arg(baseUrl),
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::VerificationMobilePhone),
                     {{"userCode", userCode}, {"roleType", kRoleType}}, 0);
 }
 
 void HttpClientManager::sendGetVerificationCode(const QString &mobilePhone)
 {
     LOG_ENTRY(Info);
-    sendHttpRequest(QStringLiteral("%1/personalInfo/getPostVerificationCode").arg(baseUrl),
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::PostVerificationCode),
                     {{"mobilePhone", mobilePhone}, {"roleType", kRoleType}, {"verificationType", kVerificationType}},
                     0);
 }
@@ -306,7 +357,7 @@
 void HttpClientManager::sendCheckVerificationCode(const QString &mobilePhone, const QString &verificationCode)
 {
     LOG_ENTRY(Info);
-    sendHttpRequest(QStringLiteral("%1/personalInfo/checkPostVerificationCode").arg(baseUrl),
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::CheckVerificationCode),
                     {{"mobilePhone", mobilePhone},
                      {"roleType", kRoleType},
                      {"verificationType", kVerificationType},
@@ -317,6 +368,6 @@
 void HttpClientManager::sendModifyUserPassWord(const QString &userCode, const QString &vCode, const QString &passWord)
 {
     LOG_ENTRY(Info);
-    sendHttpRequest(QStringLiteral("%1/mobile/httpForgetModifyUserPassWord").arg(baseUrl),
+    sendHttpRequest(endpointUrl(baseUrl, Endpoint::ForgetModifyPassWord),
                     {{"userCode", userCode}, {"roleType", kRoleType}, {"vCode", vCode}, {"passWord", passWord}}, 0);
 }
